Recordsets can open a query whose "?" placeholders take their values from a list, but the access wrapper's tests never use that form. Every value in their conditions is written into the query text, so a placeholder query could match the wrong rows, or miss a later change when the same text runs again, and no test would fail. Please cover it against the real database file: case-insensitive matches, values containing quotes, repeated runs with other values, rows added or deleted in between, numbers, empty values, and opens that must fail.

The recordset has two ways to open a query. One takes a query text and an option number, and the other takes a query text whose "?" marks stand for a vector of strings. The helper `Count` in the fixture uses the first way: it appends the `where` text to "select * from T " and passes option 0. A condition on a value therefore has to carry that value as a literal, as in `where name='ABC'`, and the placeholder form gets no coverage from it.

That gap matters because the two forms promise different things. According to the wrapper's header, the statement of a placeholder query is kept by the connection and used again by the next query of the same text. A kept statement can go wrong in ways that a fresh one cannot: a value left over from the previous run, a result that ignores a later write, or a swapped order of values. The literal queries probably cannot reveal any of these, since each carries its own text.

I want the new checks to read like the ones already there, so I extend `Count` with a second parameter, a vector of strings that defaults to empty. With no values it calls `Open(query, 0)` exactly as it does now, so each existing call keeps its meaning. With values it calls the placeholder overload. The alternative is a second helper with its own open, count and close, but that would only repeat three lines and give the tests two names for one question.

The empty case has to be decided by the helper. If `Count` always passed the vector, the existing checks would move to the placeholder overload and the option form would lose its coverage here. Choosing on `values.empty()` keeps both forms exercised. The brace lists at the call sites are unambiguous, because a list of string literals converts to a vector of strings but not to the `int` option.

The first place for a placeholder check is the test on case. It already shows that `where name='ABC'` and `where note='FIRST'` each find the row stored as "abc" and "first". The same two questions with "?" must also answer 1, because the NOCASE collation belongs to the column and not to the literal. Putting the two forms next to each other makes a difference between them obvious.

The test with the awkward note is the second place. At present it reaches the row through `SqlQuoted("q'x")`, which turns the name into a literal. With a placeholder the raw name q'x must find the row, and so must the whole `hostile` text as a value for `note`. I also pass `EscapeSqlText("q'x")`, which gives q''x. That must find 0 rows, because a bound value is compared as it stands and nobody undoes the doubling. It pins down that callers of this form must not escape their values.

The repeated use needs a test of its own. It adds the rows a/first and b/second and runs `where name=? and note=?` with five pairs of values. The pair "a", "first" gives 1, "b", "second" gives 1, and "a", "second" gives 0. The swapped pair "first", "a" also gives 0, which shows that the values go to the marks in order. The last pair repeats the first and must give 1 again, so a run without a match must not spoil the next one.

Counting alone does not prove that the right rows come back, so the same test also walks a result. The query `where note=? or name=? order by name` with "second" and "A" selects both rows, and the notes read in order give "first second ". This covers `MoveNext` and `GetFieldText` on a recordset that was opened with values, and it uses one value per column so that a mix-up would lose rows.

Next comes the question of fresh results. `where note=?` with "first" gives 1, then gives 2 after row "c" is added with the same note, and gives 1 again once row "a" is deleted. The query text is identical all three times, which is the case where a kept statement would be used again. I do not check that it really is the same prepared statement, because that is a matter of speed, while the counts are what callers depend on.

Two kinds of value deserve care. The values are bound as texts, yet "42" must still match the integer 42 in `Num`, because SQLite applies the column's numeric affinity to the text before comparing. An empty value must not match a note that was added as empty, because such a note is stored as NULL and an equality with NULL is never true. In the test on value kinds I ask SQLite directly: `select ? as v, typeof(?) as kind` with "42" twice must read "42" and "text", whereas the literal 42 there is an integer column.

Failures complete the picture. A recordset from a `CADO` that was never opened already has to refuse `Open` with option 0, and I ask the same of the placeholder form, including that it still reports EOF. On the open connection, a placeholder query on `NoSuchTable` must return false and leave `m_rs` closed. I leave out a list with too few or too many values, because the header does not say what should happen then and a test should not invent a rule.

Nothing outside the tests has to change. The placeholder overload is already declared, and the comment above `Count` gains a sentence on the values. I include `<vector>` directly because the helper's signature now names that type. I do not test `Edit` or `Update` on a recordset opened with values, since the header describes that form only as a snapshot of a query, and the read connections use it for rows that are not changed. The new checks stay with what is promised for reading.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "data/ado.h"
 #include "data/data_basic.h"
@@ -49,9 +50,11 @@
 
     // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
     // returning void. The where text is appended after the table name, so an empty string counts
-    // every row.
-    int Count(const std::string& where) {
-        EXPECT_TRUE(m_rs->Open("select * from T " + where, 0));
+    // every row. Values, when given, are bound to the "?" of the where text in their order; without
+    // them the query is opened by option.
+    int Count(const std::string& where, const std::vector<std::string>& values = {}) {
+        const std::string query = "select * from T " + where;
+        EXPECT_TRUE(values.empty() ? m_rs->Open(query, 0) : m_rs->Open(query, values));
         int n = m_rs->GetRecordCount();
         m_rs->Close();
         return n;
@@ -108,6 +111,9 @@
     // Name and Note are NOCASE text, so 'ABC' finds "abc" and 'FIRST' finds "first".
     EXPECT_EQ(Count("where name='ABC'"), 1);
     EXPECT_EQ(Count("where note='FIRST'"), 1);
+    // The collation belongs to the column, so bound values match in the same way.
+    EXPECT_EQ(Count("where name=?", {"ABC"}), 1);
+    EXPECT_EQ(Count("where note=?", {"FIRST"}), 1);
     ASSERT_TRUE(Add("B", "x"));
     ASSERT_TRUE(Add("c", "x"));
     // Ordering also ignores case, giving "abc B c"; byte order would have put "B" first.
@@ -138,6 +144,55 @@
     m_rs->GetFieldText("note", note);
     EXPECT_EQ(note, hostile);
     m_rs->Close();
+    // A bound value is compared as it stands: the raw texts find the row, and a name with its
+    // quote doubled is another name.
+    EXPECT_EQ(Count("where name=?", {"q'x"}), 1);
+    EXPECT_EQ(Count("where note=?", {hostile}), 1);
+    EXPECT_EQ(Count("where name=?", {EscapeSqlText("q'x")}), 0);
+    EXPECT_EQ(Count(""), 1);
+}
+
+// The connection keeps the statement of a query with "?" for the next query of the same text, so
+// each run must use its own values and see the rows as they are by then.
+TEST_F(AdoTest, BoundQueryRunsAgainWithOtherValuesAndSeesLaterChanges) {
+    ASSERT_TRUE(Add("a", "first"));
+    ASSERT_TRUE(Add("b", "second"));
+    // The swapped pair finds nothing, because values go to the "?" in order. The last pair repeats
+    // the first after two runs without a match.
+    struct Case {
+        const char* name;
+        const char* note;
+        int count;
+    } cases[] = {
+        {"a", "first", 1}, {"b", "second", 1}, {"a", "second", 0}, {"first", "a", 0}, {"a", "first", 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Count("where name=? and note=?", {c.name, c.note}), c.count) << c.name << ", " << c.note;
+    }
+    // Each value selects one of the two rows, and the rows are walked like those of any query.
+    ASSERT_TRUE(m_rs->Open("select * from T where note=? or name=? order by name", {"second", "A"}));
+    std::string notes;
+    for (; !m_rs->IsEOF(); m_rs->MoveNext()) {
+        std::string note;
+        EXPECT_TRUE(m_rs->GetFieldText("note", note));
+        notes += note + " ";
+    }
+    m_rs->Close();
+    EXPECT_EQ(notes, "first second ");
+
+    // The same text and value follow an added and a deleted row.
+    EXPECT_EQ(Count("where note=?", {"first"}), 1);
+    ASSERT_TRUE(Add("c", "first"));
+    EXPECT_EQ(Count("where note=?", {"first"}), 2);
+    ASSERT_TRUE(m_ado.Execute("delete * from T where name='a'"));
+    EXPECT_EQ(Count("where note=?", {"first"}), 1);
+
+    // A number given as text matches the integer in Num. An empty value does not match an empty
+    // note, which is stored as NULL.
+    ASSERT_TRUE(m_ado.Execute("Insert into T values('n', 42, 'x')"));
+    EXPECT_EQ(Count("where num=?", {"42"}), 1);
+    ASSERT_TRUE(Add("d", ""));
+    EXPECT_EQ(Count("where note=?", {""}), 0);
 }
 
 TEST_F(AdoTest, EditChangesTheCurrentRowAndCloseCancelsAPendingChange) {
@@ -195,6 +250,14 @@
     EXPECT_EQ(t, "text");
     EXPECT_FALSE(m_rs->AddNew());  // no table behind this result
     m_rs->Close();
+    // A value given for a "?" is bound as text, even when it looks like a number.
+    ASSERT_TRUE(m_rs->Open("select ? as v, typeof(?) as kind", {"42", "42"}));
+    std::string v, kind;
+    EXPECT_TRUE(m_rs->GetFieldText("v", v));
+    EXPECT_TRUE(m_rs->GetFieldText("kind", kind));
+    EXPECT_EQ(v, "42");
+    EXPECT_EQ(kind, "text");
+    m_rs->Close();
 }
 
 TEST_F(AdoTest, OpenFailsOnUnopenedConnectionAndUnknownOption) {
@@ -204,9 +267,15 @@
     CADO::CADORecordset* rs = closed.NewRecordset();
     EXPECT_FALSE(rs->Open("select * from T", 0));
     EXPECT_TRUE(rs->IsEOF());
+    // The form with bound values fails in the same way.
+    EXPECT_FALSE(rs->Open("select * from T where name=?", {"a"}));
+    EXPECT_TRUE(rs->IsEOF());
     closed.DeleteRecordset(rs);
     // 0 is the only option the other tests pass; 4 is refused, and the recordset stays closed.
     EXPECT_FALSE(m_rs->Open("select * from T", 4));
+    EXPECT_FALSE(m_rs->IsOpen());
+    // On an open connection, a bound query on an unknown table leaves the recordset closed too.
+    EXPECT_FALSE(m_rs->Open("select * from NoSuchTable where name=?", {"a"}));
     EXPECT_FALSE(m_rs->IsOpen());
 }
 
